A file panel command chosen from a menu, such as Open or Import Video, waits one frame before it runs. When it finally runs, nobody asks again whether the session still allows it. If a blocking job or an export starts in between, the panel still opens over it. If the window takes that frame's commands only to drop them, the waiting one survives and its panel can pop up much later. A waiting command should obey the same rules as any other command of the frame in which it runs, and should go when that frame's commands are dropped.

`RunFrame` first calls `Intake`, which merges the shortcut and the menu number and passes the result through `Filter`. If the result opens a file panel and a menu was shown in the last frame, `RunFrame` stores the number in `s_heldForPanel`, sets `cmd` to 0 and asks for another frame. The delay has a good reason: the panel's loop draws over a still copy of the screen, and that copy should show the window rather than the open menu.

The weakness is in the following frame. `RunFrame` calls `Intake` again, and when that yields 0 it assigns `s_heldForPanel` to `cmd` directly. The held number passed `Filter` one frame earlier, under the `Activity` of that earlier frame. Nothing compares it with the `Activity` of the frame in which it actually runs.

One frame is enough for the session to change. After `RunFrame` returns with the command held, the rest of the window frame still runs, and a build request or an export can probably start there. The filters exist precisely to keep commands away from such work, so a path around them defeats their purpose, however narrow the window is.

The second weakness concerns who clears the variable. Only `RunFrame` resets `s_heldForPanel`. The main window also calls `Commands::Intake()` on its own, with the comment that the command is taken and dropped. That call empties `ui.pendingMenuTag`, but it leaves the held number alone. The number then stays armed for as many frames as the window keeps dropping commands, and the first later `RunFrame` without a fresh command runs it.

Take `Cmd::Open`, number 41, chosen from a menu, with a blocking job that starts before the next frame. Under the present lines `Intake` returns 0 in that next frame, the `cmd == 0` branch puts 41 into `cmd`, and `Run` opens the panel while `ui.busyRunning` is true. Under the new lines 41 goes through `Filter` with `busy` set. Open is probably not among the commands a blocking job lets through, in which case the result is 0 and no panel appears.

Take `Cmd::ImportVideo`, number 51, held in one frame and followed by frames in which the window only calls `Intake` and ignores the result. Today `s_heldForPanel` is still 51 after all of those calls, so the import panel opens when `RunFrame` resumes. With the new lines the first of those `Intake` calls reads 51, sets the variable to 0 and returns whatever the filters allow. The window discards that value, and nothing is left to surprise the user later.

Both faults have the same cause: the held number is a command of the next frame, yet it enters that frame after the intake instead of through it. I therefore let `Intake` take it. It reads and clears `s_heldForPanel` on every call, prefers a fresh command that passes the filters, and otherwise returns the held number after filtering it against the current activity.

A smaller remedy would be to call `Filter` on the held number inside `RunFrame`. That cures the first fault but not the second, because the window's separate `Intake` call would still leave the number behind. Writing the number back into `ui.pendingMenuTag` is also tempting, but that field is shared. The menus' key equivalents can overwrite it in the same frame, and a shortcut that the filters then refuse would take the waiting command down with it.

To make the order readable, I separate gathering from filtering. A file-local `FreshCommand` does the shortcut scan and the menu merge and returns the unfiltered number. `CurrentActivity` collects the export, drag and busy flags once, and `Intake` uses that one value both for the scan and for both calls to `Filter`. The scan therefore still skips shortcuts during a blocking job, exactly as its `!busy` condition does now.

The priority between commands must not shift. At present a fresh command that survives the filters wins and the held one is forgotten, while a fresh command that the filters reduce to 0 lets the held one run. Filtering the fresh number first and turning to the held one only when the result is 0 preserves both cases. Merging the two numbers before a single `Filter` call would break the second case.

`RunFrame` still has to know that something was waiting, because otherwise it could hold the same command again if a menu still counts as shown. Since `Intake` now clears the variable, `RunFrame` reads it into `panelWaited` before the call. A frame that begins with a waiting command never holds another one, which matches the present `if` and `else if` structure.

There is one visible consequence for a refused command. According to its contract, `Filter` puts `kExportRefusal` on the status line when an export is the reason, and drops commands silently otherwise. A panel command refused after its wait now behaves the same way. If a fresh and a held command are both refused during an export, the same message is set twice, which is harmless. A held 0 simply comes back as 0, because `Filter` answers 0 for 0.

The helpers have to move as well. `OpensAPanel` and `s_heldForPanel` sit just above `RunFrame`, but `Intake` needs the variable earlier, so both belong in the first unnamed namespace. The list of commands in `OpensAPanel` stays as it is. No public signature changes, and a lone `Intake` call with nothing held still returns the filtered winner of shortcut and menu.

A test should hold a panel command with a menu shown, set `ui.busyRunning` before the next `RunFrame`, and expect that the panel hook is not called. The same test with `ui.exportRunning` should use Open and expect the refusal text. A third case should place a bare `Intake` between two `RunFrame` calls and expect no panel afterwards. An undisturbed hold should still open its panel exactly once, in the second frame.

@@ -33,6 +33,29 @@
     return std::find(list.begin(), list.end(), cmd) != list.end();
 }
 
+// Commands that open a file panel: its loop draws over a still copy of the
+// screen as the last frame left it.
+bool OpensAPanel(int32_t cmd)
+{
+    return cmd == Cmd::Open || cmd == Cmd::SaveAs || cmd == Cmd::Save || cmd == Cmd::ImportVideo ||
+           cmd == Cmd::ImportMarkers || cmd == Cmd::ImportAAF || cmd == Cmd::PlaceClip;
+}
+
+// The panel command RunFrame left for the next frame, 0 when none waits. Every
+// intake takes it, also one whose command is dropped, so it never outlives
+// the frame it waited for.
+int32_t s_heldForPanel = 0;
+
+// What the session is doing in this frame.
+Activity CurrentActivity()
+{
+    Activity a;
+    a.exportRunning = ui.exportRunning;
+    a.dragging = ImGui::IsMouseDown(0) && ImGui::IsAnyItemActive();
+    a.busy = ui.busyRunning.load(std::memory_order_relaxed);
+    return a;
+}
+
 } // namespace
 
 int32_t Filter(int32_t cmd, const Activity& a)
@@ -51,10 +74,13 @@
     return cmd;
 }
 
-int32_t Intake()
+namespace {
+
+// The command the keys and the menus give this frame, before the filters; 0
+// when there is none. The shortcut wins over the menu.
+int32_t FreshCommand(bool busy)
 {
     const ImGuiIO& io = ImGui::GetIO();
-    const bool busy = ui.busyRunning.load(std::memory_order_relaxed);
     int32_t shortcut = 0;
     if (!io.WantTextInput) {
         // The menus' key equivalents are the menu path; the scan's own
@@ -71,12 +97,23 @@
     // The menu's number is always taken, even when it loses.
     const int32_t menu = ui.pendingMenuTag;
     ui.pendingMenuTag = 0;
-    const int32_t cmd = shortcut != 0 ? shortcut : menu;
-    Activity a;
-    a.exportRunning = ui.exportRunning;
-    a.dragging = ImGui::IsMouseDown(0) && ImGui::IsAnyItemActive();
-    a.busy = busy;
-    return Filter(cmd, a);
+    return shortcut != 0 ? shortcut : menu;
+}
+
+} // namespace
+
+int32_t Intake()
+{
+    const Activity activity = CurrentActivity();
+    const int32_t fresh = Filter(FreshCommand(activity.busy), activity);
+    // The waiting panel command is always taken too, even when it loses.
+    const int32_t held = s_heldForPanel;
+    s_heldForPanel = 0;
+    if (fresh != 0)
+        return fresh;
+    // It passed the filters a frame ago; a job, an export or a drag may have
+    // begun since, so it has to pass them again.
+    return Filter(held, activity);
 }
 
 void Run(int32_t cmd, double now)
@@ -173,30 +210,16 @@
     }
 }
 
-namespace {
-
-int32_t s_heldForPanel = 0;
-
-// Commands that open a file panel: its loop draws over a still copy of the
-// screen as the last frame left it.
-bool OpensAPanel(int32_t cmd)
-{
-    return cmd == Cmd::Open || cmd == Cmd::SaveAs || cmd == Cmd::Save || cmd == Cmd::ImportVideo ||
-           cmd == Cmd::ImportMarkers || cmd == Cmd::ImportAAF || cmd == Cmd::PlaceClip;
-}
-
-} // namespace
-
 void RunFrame()
 {
+    // Read before the intake, which takes the waiting command: a frame that
+    // begins with one holds no other.
+    const bool panelWaited = s_heldForPanel != 0;
     int32_t cmd = Intake();
     // A panel chosen from a menu waits one frame, so the screen under the
-    // panel shows the window, not the menu it was chosen from.
-    if (s_heldForPanel != 0) {
-        if (cmd == 0)
-            cmd = s_heldForPanel;
-        s_heldForPanel = 0;
-    } else if (OpensAPanel(cmd) && Menus::MenuShownLastFrame()) {
+    // panel shows the window, not the menu it was chosen from. The next
+    // intake brings it back if the session still allows it.
+    if (!panelWaited && OpensAPanel(cmd) && Menus::MenuShownLastFrame()) {
         s_heldForPanel = cmd;
         cmd = 0;
         ui.animating = true; // the next frame comes at once
